When a save that should pass is refused, the controller detail window tests report only a false condition, not the refusal text. The new-controller test also leaves its modal window open, so the run can stall. It should fail promptly, and both tests should give the reason.

In the branch of validation for an empty mensagem, QVERIFY(salvouFechou) is the first check. If the window refuses the save, the failure only says that salvouFechou is false. The next check, that m_r->records() is empty, is never reached, although the responder already holds the text that explains the refusal. In the new-controller test, the callback clicks spbSalvar and ends there, whatever the outcome. The detail window is modal for a new controller and stays open after a refusal, so the click on spbNovo probably never returns unless quandoAbrir closes the window itself, which still has to be checked.

The two QVERIFY calls inside that callback carry the same risk. A failing QVERIFY returns from the lambda, so a wrong initial status button or an empty logo picture skips the click on spbSalvar and leaves the window open. I copy both results into locals, as the callback already does with transparente, and check them after the opening click returns. The callback also records whether the window closed, and clicks spbVoltar when it did not. A timer that closes the window would also end the wait, but it would need an arbitrary delay and would still hide the reason.

Suppose the database refuses NOVO AGENTE. Under the present lines the callback ends with the window still open. Under the new lines gravou is false, spbVoltar closes the window, and the test fails with "save refused: " followed by the prompts, among them the register's "Erro ao Cadastrar Novo Agente de Tratamento: " and the database's text. If validation gets an unexpected "CPF do Agente de Tratamento Inválido", its failure now carries that text instead of just the name of the boolean.

I join every recorded prompt rather than filter by DialogKind, because a refusal by the window's own checks may use a different kind from a database error. In the new-controller test the list therefore also includes the logo picker's prompt, which is harmless in a failure message. When the save passes, gravou is true, spbVoltar is not clicked, and the same conditions on the status button, the logo and the effect still have to hold.

@@ -279,7 +279,9 @@
         botao(f, "spbEditar")->click();
 
         if (mensagem.isEmpty()) {
-            QVERIFY(salvouFechou);
+            // A save refused by mistake fails with the text the window showed.
+            QVERIFY2(salvouFechou,
+                     qPrintable(QStringLiteral("save refused: ") + m_r->texts().join(u'\n')));
             // A passing save shows no dialog at all.
             QVERIFY(m_r->records().isEmpty());
             QCOMPARE(org(QStringLiteral("SELECT NME_CONTROLADOR FROM controlador WHERE ID_CONTROLADOR = :I"),
@@ -329,22 +331,30 @@
         QVERIFY(lido.open(QIODevice::ReadOnly));
         const QByteArray bytes = lido.readAll();
 
-        bool transparente = false;
+        bool transparente = false, statusZero = false, logoNaTela = false, gravou = false;
         quandoAbrir([&] {
             TfrmDetalheAgente *d = frmDetalheAgente;
             // Taken inside the callback, while the detail window is still open.
             transparente = f->graphicsEffect() != nullptr;
             // A new controller opens with the first status button chosen, and that choice is
             // stored as 0.
-            QVERIFY(d->rgStatus->button(0)->isChecked());
+            statusZero = d->rgStatus->button(0)->isChecked();
             digita(w<QLineEdit>(d, "edtNome"), QStringLiteral("NOVO AGENTE"));
             m_r->answerPath(arquivo);
             QTest::mouseClick(w<QLabel>(d, "imgLogo"), Qt::LeftButton);
             // Once a file is picked, the label shows a picture.
-            QVERIFY(w<QLabel>(d, "imgLogo")->pixmap().toImage().width() > 0);
+            logoNaTela = w<QLabel>(d, "imgLogo")->pixmap().toImage().width() > 0;
             w<QPushButton>(d, "spbSalvar")->click();
+            // A refused save keeps the modal window open; Voltar closes it, so that the opening
+            // click returns and the test can fail with the reason.
+            gravou = !d->isVisible();
+            if (!gravou)
+                w<QPushButton>(d, "spbVoltar")->click();
         });
         botao(f, "spbNovo")->click();
+        QVERIFY2(gravou, qPrintable(QStringLiteral("save refused: ") + m_r->texts().join(u'\n')));
+        QVERIFY(statusZero);
+        QVERIFY(logoNaTela);
         QVERIFY(transparente);
         QVERIFY(!f->graphicsEffect());
 
